The argument_records fuzz target checks for zero only when a parameter has no record or its record's type is unknown. A record of a known type is passed over even when it can never fill that parameter, such as a number sent for an object or a rectangle sent for another structure. The bridge promises that such parameters stay unset, so a stray write there goes unnoticed unless a sanitizer catches it. The target should also require zero for records whose type does not fit the parameter and for null records, and its seeds should include such mismatches.

The loop at the end of the target walks the parameters from index 2 and decides for each one whether it must be zero. Today that decision depends on the record alone: if a record exists and isKnownRecordType accepts its type, the loop continues without reading the parameter. The parameter's own type plays no part. The check therefore covers missing records and types such as "mystery", but it says nothing about a known type sent to the wrong kind of parameter.

That gap matters because the contract in argument_records.h is about fit. Objects need @ or #, a selector needs :, a rectangle needs CGRect, a structure needs the same encoding, and a number needs one of the codes B c C s S i I q Q f d. Anything else leaves the parameter zero. The sanitizers only notice a write that leaves the buffer. A number written into the eight bytes of an object parameter stays inside it, so no sanitizer has a reason to complain at that point, yet the parameter then holds a garbage pointer.

I replace the question "is this type known" with "may this type fill this parameter". The new helper mayFill takes the lower-case type and the MethodSignature::Type of the parameter. Numbers and booleans are tested against a string of the eleven number codes, and selectors against ':'. A cgrect record needs a structure whose tag is CGRect. The remaining known types, which are jsonobject, object, string, block and anything that starts with "@block", need isObject() on the parameter. An unknown type falls through to false, so the parameters that are checked today are still checked.

Two cases need a deliberate choice. A null record stands for nil, so an object parameter that receives it is zero, and any other parameter is left unset, which is zero as well. mayFill therefore answers false for null everywhere, and the bytes are checked. For a struct record I accept any structure parameter instead of comparing encodings, because the record only carries a key and its encoding belongs to the kept object. That is looser than the contract, but it cannot produce a false failure.

I considered predicting the exact bytes a fitting record should leave, for example 300 converted for a c parameter. That would copy the bridge's conversion rules into the fuzz target, and any disagreement over saturation or over text like "7" would show up as a finding in the target itself. Asking only whether a record may fill the parameter keeps the oracle small. A fitting record whose value is unusable is still passed over, as it is now.

Take shape 12, whose parameters are @, q, CGRect, B and :, with a number record of 9 in first place. Under the present lines recordType gives "number", isKnownRecordType is true, and the object parameter is never read. Under the new lines '@' is not among the number codes, so mayFill is false, the parameter is read into a buffer filled with 0xAA, and every byte must come back as 0. By contrast, shape 3 with the number 300 for its c parameter is skipped both before and after, because c is a number code.

The fuzzer could find such mismatches on its own, but the replay test only runs the seeds and committed findings, so the seeds should contain them. I add a null and a block record for parameters that they leave at zero, a string for a selector, a rectangle for {S=ic}, and a string and a number for the two pointer parameters of shape 11. One further seed for shape 12 gives each of its five parameters a known type that does not fit. The first input byte picks the shape exactly as before, so existing inputs keep their meaning.

The comment at the top of the target states what must stay zero, and it has to name the wider rule. What the seeds should pin down is that each mismatched parameter reads back as zero through getArgument. These checks follow from the documented contract, so they should hold with the bridge as it stands; if one fails, the first place to look is the bridge's handling of that record type.

@@ -1,7 +1,8 @@
 // The reflection bridge's argument records over a few method shapes (the input's first byte
 // picks one, the rest is the records' JSON): whatever the records hold, no parameter gets more
 // bytes than it holds (the sanitizers watch the invocation's buffers), and a parameter left
-// without a record, or given one of no known type, stays zero.
+// without a record, or given one that cannot fill it (of no known type, of a type that does not
+// fit the parameter, or null), stays zero.
 #include "bridge/invocation/argument_records.h"
 #include "bridge/invocation/register_invocation_classes.h"
 #include "bridge/invocation/tg_invocation.h"
@@ -24,14 +25,31 @@
     "v@:{CGRect={CGPoint=dd}{CGSize=dd}}", "v@:{S=ic}", "v@:@?", "v@:*^v", "v@:@q{CGRect={CGPoint=dd}{CGSize=dd}}B:",
 };
 
-constexpr std::string_view kKnownRecordTypes[] = {
-    "jsonobject", "object", "@selector", "cgrect", "string", "null", "number", "boolean", "struct", "block",
-};
+// The parameter codes a number or boolean record converts to.
+constexpr std::string_view kNumberCodes = "BcCsSiIqQfd";
 
-bool isKnownRecordType(std::string const& type)
+// The record types that make or find an object; "@block(codes)" is one more.
+constexpr std::string_view kObjectRecordTypes[] = { "jsonobject", "object", "string", "block" };
+
+// Whether a record of that type (in lower case) may leave anything but zero in the parameter.
+// A struct record's encoding is that of the object under its key, so any structure may fit.
+bool mayFill(std::string const& type, objc::MethodSignature::Type const& parameter)
 {
-    return type.starts_with("@block")
-        || std::find(std::begin(kKnownRecordTypes), std::end(kKnownRecordTypes), type) != std::end(kKnownRecordTypes);
+    char const code = parameter.encoded.code;
+    if (type == "number" || type == "boolean")
+        return kNumberCodes.find(code) != std::string_view::npos;
+    if (type == "@selector")
+        return code == ':';
+    if (type == "cgrect")
+        return code == '{' && parameter.encoded.name == "CGRect";
+    if (type == "struct")
+        return code == '{';
+    // Null is nil for an object and fits nothing else: zero either way.
+    if (type == "null")
+        return false;
+    bool const makesObject = type.starts_with("@block")
+        || std::find(std::begin(kObjectRecordTypes), std::end(kObjectRecordTypes), type) != std::end(kObjectRecordTypes);
+    return makesObject && parameter.isObject();
 }
 
 }
@@ -56,9 +74,10 @@
 
     for (std::size_t index = 2; index < signature->numberOfArguments(); ++index) {
         auto const& record = (*records)[index - 2];
-        if (index - 2 < records->size() && isKnownRecordType(bridge::invocation::recordType(record)))
+        auto const& parameter = signature->argument(index);
+        if (index - 2 < records->size() && mayFill(bridge::invocation::recordType(record), parameter))
             continue;
-        std::vector<std::uint8_t> bytes(signature->argument(index).size, 0xAA);
+        std::vector<std::uint8_t> bytes(parameter.size, 0xAA);
         VX_FUZZ_CHECK(invocation.getArgument(bytes.data(), index));
         VX_FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     }
@@ -73,5 +92,11 @@
         seed(8, R"([{"type":"CGRect","value":{"x":1,"y":2,"w":3,"h":4}}])"),
         seed(12, R"([{"type":"string","value":"s"},{"type":"number","value":9},{"type":"cgrect","value":{}},{"type":"boolean","value":0},{"type":"@selector","value":"init"}])"),
         seed(10, R"x([{"type":"@block(v@)","value":"cb-1"}])x"), seed(9, R"([{"type":"struct","value":"k-1"},{"type":"mystery"}])"),
+        // Known types their parameters cannot take, and null.
+        seed(0, R"([{"type":"null"}])"), seed(1, R"([{"type":"block","value":"cb-1"}])"),
+        seed(6, R"([{"type":"string","value":"init"}])"),
+        seed(9, R"([{"type":"CGRect","value":{"x":1,"y":2,"w":3,"h":4}}])"),
+        seed(11, R"([{"type":"string","value":"s"},{"type":"number","value":1}])"),
+        seed(12, R"([{"type":"number","value":9},{"type":"string","value":"s"},{"type":"boolean","value":true},{"type":"@selector","value":"init"},{"type":"jsonObject","value":{"a":1}}])"),
     };
 }
